The photo metadata tests check an upright result for Orientation 6 alone, and their two sampled pixels would pass just as well if the picture came out mirrored. They also save only through SavePhoto, although SavePhotoBands promises the same JPEG with the same metadata and profile. Cover all eight EXIF orientations in JPEG, PNG and TIFF, so that a wrong turn or mirroring shows. Check that band saves give the same file as whole saves, with and without metadata, and that failed band saves leave the folder untouched. Keep the existing checks.

These tests make a camera JPEG with the exiv2 tool and ImageMagick, send it through LoadPhoto and SavePhoto, and inspect the result from outside. That is the right approach for this subject, but it follows one route only. The camera picture always carries Orientation 6, and the Correct helper always ends in SavePhoto.

The pixel check is weaker than it looks. The stored picture is 300 x 200 with a red left half and a blue right half, and it has nothing that varies from top to bottom. After saving, the first test expects red at (100, 40) and blue at (100, 260) in a 200 x 300 picture. Those two points settle which end is up, but they say nothing about left and right.

A concrete case shows the gap. With Orientation 6, the upright point (100, 40) comes from the stored point (40, 99). If the loader transposed the picture instead, which is what Orientation 5 asks for, the same point would come from (40, 100). Both stored points are red, and the blue point behaves the same way. A mirrored photo therefore passes the present checks, and so do its size and its tags.

The remedy is to make the stored picture asymmetric in both directions. I paint a white square over x 0 to 49 and y 150 to 199, the bottom left corner as stored. The corners then read red, blue, white, blue in the order top left, top right, bottom left, bottom right, and each of the eight orientations puts them in a different order. The existing sample points stay outside the square, because they map to stored row 99, so their checks keep their meaning.

With the square in place, a correct save of Orientation 6 reads WRBB, while a transposed one reads RWBB. I write the eight expected strings out by hand rather than compute them in the test. A computed expectation would need a second implementation of the orientation rules, which could share a mistake with the first. Orientation 1 gives RBWB, the stored order itself, and Orientation 3 gives BWBR, the same corners read backwards.

The samples are taken 20 pixels in from each edge. That keeps them clear of the square's border, where JPEG's subsampled colour bleeds. The classification by channel values above 200 follows the threshold the first test already uses, and any other mixture becomes a question mark, so a muddy colour fails visibly instead of being mistaken for a neighbour.

The tag checks belong with the pixel check, since together they describe an upright photo. I gather Orientation 1 in EXIF and XMP, the two pixel dimensions, the size and the corners into one helper, ExpectUpright. The first test calls it with 200, 300 and WRBB, so the four expectations it has today are still made there with the same values. Its two sample points stay as they are.

For the other orientations I set the two tags on the same camera file with exiv2 instead of building a new one each time. The test confirms that the file really holds the new EXIF value before it relies on it, because otherwise a failed exiv2 call would leave the previous orientation in place. Orientations 1 to 4 must give 300 x 200, and 5 to 8 must give 200 x 300.

The second gap is SavePhotoBands. Its header promises the same file as SavePhoto writes for the whole picture, including the metadata and profile from the origin. It is the route for pictures that are never held whole, so a profile or EXIF block lost there would cost a user exactly what these tests exist to protect.

The strongest check for that promise is also the simplest: save the same source both ways and compare the bytes. Repeating every exiv2 query on the band file would be slower and would still miss a difference in a field nobody thought to query. Byte equality carries over everything ExpectUpright and the tag checks establish for the whole save of the same source. I run the comparison for each orientation, and also for a save with keepMetadata off and for a source without a profile.

The band maker copies rows out of the loaded image. The buffer is packed, so a row of a PT_HSV16 image is its width times kBytesPerPixel, and the band that the saver passes in already has the right width and row count. The maker may run on one of the encoder's own threads, so it makes no gtest assertions and only returns 1 or 0.

Failure needs its own cases, because a band save can stop after some rows are already encoded. The upright picture has 300 rows and kJpegBandRows is 128, so the bands begin at rows 0, 128 and 256. I let each of the three fail in turn, once onto an existing file and once onto a new name. The maker sets an error through SetPhotoError, as the contract of MakePhotoBand requires.

After those failures the old file must hold its random bytes, and a listing of the folder, hidden names included, must equal the one taken before. The listing catches a half-written new.jpg as well as a forgotten temporary file. The same test asks for PNG and TIFF in bands, which the header refuses, so these must return 0 and leave nothing either. The file size limit test also gets a band save, ahead of its existing comparison of the old file, so that one comparison covers both routes.

I considered turning the fixture into a parameterised one over orientation and route. That would rebuild the camera file for every combination and multiply the external commands, while the stripped and size limit tests have no use for most combinations. A loop with a trace naming the orientation gives an equally clear failure. Nothing in the program itself has to change, since each expectation follows from what the loader and saver headers already promise.

@@ -1,10 +1,11 @@
-// What a photo carries, through LoadPhoto and SavePhoto: metadata and colour profile written by
-// the exiv2 tool, checked in the saved files by the exiv2 tool and ImageMagick; the depth of
-// saved files read back by ImageMagick.
+// What a photo carries, through LoadPhoto and SavePhoto or SavePhotoBands: metadata and colour
+// profile written by the exiv2 tool, checked in the saved files by the exiv2 tool and ImageMagick;
+// the orientation of the saved pixels; the depth of saved files read back by ImageMagick.
 #include <QColorSpace>
 #include <QImageReader>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "imageio/PhotoLoader.h"
@@ -13,6 +14,14 @@
 #include "tests/imageio/PhotoFiles.h"
 
 namespace {
+
+// Which colour of the camera picture a pixel shows: R, B or W, and ? for anything else.
+char ColourLetter(QRgb pixel) {
+    const bool red = qRed(pixel) > 200, green = qGreen(pixel) > 200, blue = qBlue(pixel) > 200;
+    if (red && green && blue) return 'W';
+    if (green || red == blue) return '?';
+    return red ? 'R' : 'B';
+}
 
 class PhotoMetadataTest : public ::testing::Test {
   protected:
@@ -41,11 +50,39 @@
         if (!LoadPhoto(folder_.Path(from).c_str(), &image, nullptr, {}, &origin)) return 0;
         return SavePhoto(folder_.Path(to).c_str(), &image, nullptr, &origin, options);
     }
+    // The same through SavePhotoBands, the loaded image handed over band by band; making the band
+    // numbered failingBand (from 0) fails.
+    int CorrectInBands(const std::string& from, const std::string& to,
+                       const SaveOptions* options = nullptr, int failingBand = -1) {
+        CImgBuff image;
+        PhotoOrigin origin;
+        if (!LoadPhoto(folder_.Path(from).c_str(), &image, nullptr, {}, &origin)) return 0;
+        const C_ImgBuff& whole = *image.buffer;
+        const size_t stride = size_t(whole.width) * kBytesPerPixel[PT_HSV16];
+        const auto make = [&](int32_t first, int32_t count, C_ImgBuff* band, PhotoError* error) {
+            if (first / int32_t(kJpegBandRows) == failingBand) {
+                SetPhotoError(error, PhotoFailure::SystemError, "band not made");
+                return 0;
+            }
+            std::memcpy(band->pixels, whole.pixels + size_t(first) * stride, size_t(count) * stride);
+            return 1;
+        };
+        return SavePhotoBands(folder_.Path(to).c_str(), whole.width, whole.height, make, nullptr,
+                              &origin, options);
+    }
+    // Saving a photo in bands gives the very file that saving it whole gives.
+    void ExpectSameInBands(const std::string& from, const SaveOptions* options = nullptr) {
+        ASSERT_EQ(Correct(from, "whole.jpg", options), 1);
+        ASSERT_EQ(CorrectInBands(from, "bands.jpg", options), 1);
+        EXPECT_TRUE(folder_.Read("bands.jpg") == folder_.Read("whole.jpg")) << from;
+    }
     // A 300 x 200 camera JPEG stored sideways (left half red, right half blue) with a thumbnail,
     // an Adobe RGB profile, EXIF (camera, date, GPS, Orientation 6), XMP and IPTC.
+    // A white square in the stored bottom left corner tells a mirrored picture from a turned one.
     void MakeCameraJpeg() {
         Shell(
             "convert -size 300x200 xc:red -fill blue -draw 'rectangle 150,0 299,199' "
+            "-fill white -draw 'rectangle 0,150 49,199' "
             "-quality 95 cam.jpg && convert -size 160x120 xc:green cam-thumb.jpg && "
             "exiv2 -it cam.jpg");
         profile_ = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
@@ -62,6 +99,23 @@
             "-M'set Iptc.Application2.Caption Kiyomizu' cam.jpg");
         ASSERT_EQ(Value("Exif.Thumbnail.Compression", "cam.jpg"), "6");
     }
+    // A saved camera picture is upright: Orientation 1, its own size in the tags, and the pixels
+    // near its corners, read without turning, of these colours (top left, top right, bottom left,
+    // bottom right).
+    void ExpectUpright(const std::string& file, int width, int height,
+                       const std::string& corners) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Value("Exif.Image.Orientation", file), "1");
+        EXPECT_EQ(Value("Xmp.tiff.Orientation", file), "1");
+        EXPECT_EQ(Value("Exif.Photo.PixelXDimension", file), std::to_string(width));
+        EXPECT_EQ(Value("Exif.Photo.PixelYDimension", file), std::to_string(height));
+        const QImage saved = ReadPicture(folder_.Path(file), false);
+        ASSERT_EQ(saved.size(), QSize(width, height));
+        std::string seen;
+        for (const int y : {20, height - 21})
+            for (const int x : {20, width - 21}) seen += ColourLetter(saved.pixel(x, y));
+        EXPECT_EQ(seen, corners);
+    }
     ScratchFolder folder_;
     QByteArray profile_;
 };
@@ -78,10 +132,6 @@
         EXPECT_EQ(Value("Exif.Photo.DateTimeOriginal", name), "2024:05:01 10:20:30");
         EXPECT_EQ(Value("Exif.GPSInfo.GPSLatitudeRef", name), "N");
         EXPECT_EQ(Value("Exif.GPSInfo.GPSLatitude", name), "35/1 40/1 7/1");
-        EXPECT_EQ(Value("Exif.Image.Orientation", name), "1");
-        EXPECT_EQ(Value("Xmp.tiff.Orientation", name), "1");
-        EXPECT_EQ(Value("Exif.Photo.PixelXDimension", name), "200");
-        EXPECT_EQ(Value("Exif.Photo.PixelYDimension", name), "300");
         EXPECT_EQ(Value("Xmp.xmp.Rating", name), "4");
         EXPECT_EQ(Value("Iptc.Application2.Caption", name), "Kiyomizu");
         EXPECT_EQ(Output("exiv2 -pa " + std::string(name)).find("Thumbnail"), std::string::npos);
@@ -93,9 +143,51 @@
         ASSERT_EQ(saved.size(), QSize(200, 300));
         EXPECT_GT(qRed(saved.pixel(100, 40)), 200);
         EXPECT_GT(qBlue(saved.pixel(100, 260)), 200);
+        // Those two points look the same in a mirrored picture; the corners do not.
+        ExpectUpright(name, 200, 300, "WRBB");
     }
     // BMP holds none of it and is written all the same.
     ASSERT_EQ(Correct("cam.jpg", "out.bmp"), 1);
+}
+
+// Whatever the orientation of the source, the saved photo stands upright in pixels and tags, and
+// a save in bands gives the same file as a whole one.
+TEST_F(PhotoMetadataTest, EveryOrientationIsSavedUprightWholeAndInBands) {
+    MakeCameraJpeg();
+    // The upright corners for Orientation 1 to 8, in the order of ExpectUpright.
+    const char* const corners[] = {"RBWB", "BRBW", "BWBR", "WBRB", "RWBB", "WRBB", "BBWR", "BBRW"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string tag = std::to_string(orientation);
+        SCOPED_TRACE("Orientation " + tag);
+        Shell("exiv2 -M'set Exif.Image.Orientation " + tag + "' -M'set Xmp.tiff.Orientation " +
+              tag + "' cam.jpg");
+        ASSERT_EQ(Value("Exif.Image.Orientation", "cam.jpg"), tag);
+        const bool turned = orientation >= 5;
+        for (const char* name : {"out.jpg", "out.png", "out.tif"}) {
+            ASSERT_EQ(Correct("cam.jpg", name), 1) << name;
+            ExpectUpright(name, turned ? 200 : 300, turned ? 300 : 200, corners[orientation - 1]);
+        }
+        ExpectSameInBands("cam.jpg");
+    }
+}
+
+// A band save that fails, for its format or for a band that is not made, leaves the folder as it
+// was: the old file byte for byte and nothing beside it.
+TEST_F(PhotoMetadataTest, FailedBandSavesLeaveTheFolderAsItWas) {
+    MakeCameraJpeg();
+    const QByteArray old = RandomBytes(100, 5);
+    ASSERT_TRUE(folder_.Write("old.jpg", old));
+    const std::string before = Output("ls -A");
+    ASSERT_NE(before.find("old.jpg"), std::string::npos);
+    EXPECT_EQ(CorrectInBands("cam.jpg", "new.png"), 0);
+    EXPECT_EQ(CorrectInBands("cam.jpg", "new.tif"), 0);
+    // The 300 upright rows make three bands.
+    for (const int band : {0, 1, 2}) {
+        EXPECT_EQ(CorrectInBands("cam.jpg", "old.jpg", nullptr, band), 0) << band;
+        EXPECT_EQ(CorrectInBands("cam.jpg", "new.jpg", nullptr, band), 0) << band;
+    }
+    EXPECT_EQ(folder_.Read("old.jpg"), old);
+    EXPECT_EQ(Output("ls -A"), before);
 }
 
 // Without metadata the profile stays; a source without a profile gives a file without one.
@@ -104,6 +196,8 @@
     SaveOptions strip;
     strip.keepMetadata = false;
     Shell("convert -size 30x20 xc:gray plain.jpg");
+    ExpectSameInBands("cam.jpg", &strip);
+    ExpectSameInBands("plain.jpg");
     for (const char* name : {"out.jpg", "out.png", "out.tif"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Correct("cam.jpg", name, &strip), 1);
@@ -125,6 +219,9 @@
     // Below the profile and EXIF alone.
     const int result = UnderFileSizeLimit(2048, [&] { return Correct("cam.jpg", "old.jpg"); });
     EXPECT_EQ(result, 0);
+    const int inBands =
+        UnderFileSizeLimit(2048, [&] { return CorrectInBands("cam.jpg", "old.jpg"); });
+    EXPECT_EQ(inBands, 0);
     EXPECT_EQ(folder_.Read("old.jpg"), old);
 }
 
